When an emptiness or still-open check in the handle wrapper tests fails, the output says only that a boolean was true or false. It does not say which handle was involved. The GDI checks compare a type code with a bare zero, which readers must decode through a comment. Make these checks read as what they mean, and have a failure name the handle or object concerned. Also check that a kernel wrapper is empty after it is move-assigned from and after it releases its handle. The existing checks must stay as strict as they are.

IsOpen returns a plain bool, computed from whether GetHandleInformation succeeds. That is enough to decide a check, but it discards everything else. If the event in raw were still open after its block, EXPECT_FALSE(IsOpen(raw)) would print the expression, an actual value of true and an expected value of false. The handle value would be missing. In the opposite case, where EXPECT_TRUE(IsOpen(kept)) fails, the system's error code would be lost as well.

The emptiness checks have a similar weakness and also read indirectly. EXPECT_FALSE(first) means that first owns nothing after the move, but the reader has to remember that the wrapper converts to bool. On failure it prints only true against false, although the useful fact is which handle the wrapper still holds. Lines such as EXPECT_FALSE(none) are especially awkward, because the variable name and the negation seem to contradict each other.

The GDI test uses a third form: it compares GetObjectType with 0u four times, and a comment above the test explains what zero means. A failure there does print the type code, but not the object it belongs to. The rule that type 0 means a deleted object belongs in one place with a name, so that the test can simply say that the brush and the device context exist before the block and are gone after it.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed when the check fails. I therefore keep the name IsOpen and change only its return type, which leaves its call sites as they stand. Next to it I add IsGdiObject for the type query and HoldsNothing for empty wrappers. The alternative is to stream a message at each check, but that repeats the same text many times and is easily forgotten in a new check.

IsOpen and IsGdiObject are used in both directions, so both of their outcomes need a message. EXPECT_FALSE negates the result and keeps its text, which means that an unexpected success must explain itself too. HoldsNothing is only used with EXPECT_TRUE, so a message on its failing branch is sufficient. In IsOpen I read GetLastError into a local before building the result, because streaming the message could run other code that changes the last error.

HoldsNothing has to ask the wrapper's own bool conversion and must not compare Get() with null. The CreateFileW call in the failure test returns INVALID_HANDLE_VALUE, and TUniqueHandle stores that value as it is while treating it as invalid. A null comparison would therefore reject missing, although it is correctly empty. Because both TUniqueHandle and TWindowDc offer a const Get and an explicit bool conversion, one small template serves the kernel, search and window-DC checks.

Take the brush as an example. While it exists, GetObjectType gives OBJ_BRUSH, which is 2. Today, if TGdiObject failed to delete it, the closing check would report 2 against 0u. With IsGdiObject the same failure reports the object's value together with type 2. When the wrapper works, the query gives 0, IsGdiObject returns a failure result, and EXPECT_FALSE accepts it, exactly as the comparison with 0u does now.

The move is the other example. After second is constructed from first, first holds null, so EXPECT_FALSE(first) passes now and HoldsNothing(first) passes as well. If the move constructor left the source untouched, the present line would print only true against false. The new line would print that the wrapper still holds a handle, along with the value of raw, which points straight at a shared owner.

Two states in the first test go unchecked, and they suit the clearer form. After third is assigned from second, only the event's being open is checked, so nothing there says directly that second has let go. After handle.Release() returns kept, the test later sees that kept is open, but it does not check that the wrapper itself is empty. Both follow from Release, which sets the stored handle to None(), so I add a check for each. They also separate a wrong source state from a wrong close, which the later IsOpen checks cannot do.

No check becomes weaker: each replaced condition is the same test on the same value, and the ASSERT forms that stop a test early stay ASSERT forms. The comment above the GDI test loses its sentence about type 0, since that explanation moves to IsGdiObject. I leave the positive checks such as ASSERT_TRUE(screen) alone, because a failure there means that the wrapper is empty and there is no useful handle to print. The EXPECT_EQ comparisons on Get() also stay, as they already print both values.

@@ -13,10 +13,32 @@
 
 namespace {
 
+// The checks below return an AssertionResult, so that a failed one names the handle it looked at.
+
 // The query fails on a closed handle, so this shows whether a wrapper has closed it yet.
-bool IsOpen(HANDLE handle) {
+testing::AssertionResult IsOpen(HANDLE handle) {
   DWORD flags = 0;
-  return GetHandleInformation(handle, &flags) != 0;
+  if (GetHandleInformation(handle, &flags)) {
+    return testing::AssertionSuccess() << "handle " << handle << " is open";
+  }
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure() << "handle " << handle << " is not open, error " << error;
+}
+
+// The system reports type 0 for a deleted object.
+testing::AssertionResult IsGdiObject(HGDIOBJ object) {
+  const DWORD type = GetObjectType(object);
+  if (type != 0) {
+    return testing::AssertionSuccess() << "object " << object << " exists with type " << type;
+  }
+  return testing::AssertionFailure() << "object " << object << " does not exist";
+}
+
+// Asks the wrapper itself, since an empty one may hold null or INVALID_HANDLE_VALUE.
+template <class Wrapper>
+testing::AssertionResult HoldsNothing(const Wrapper& wrapper) {
+  if (!wrapper) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the wrapper still holds " << wrapper.Get();
 }
 
 // A manual-reset, unsignalled, unnamed event: a cheap kernel handle to own.
@@ -31,10 +53,11 @@
     TKernelHandle first(raw);
     ASSERT_TRUE(first);
     TKernelHandle second(std::move(first));
-    EXPECT_FALSE(first);
+    EXPECT_TRUE(HoldsNothing(first));
     EXPECT_EQ(second.Get(), raw);
     TKernelHandle third;
     third = std::move(second);
+    EXPECT_TRUE(HoldsNothing(second));
     EXPECT_TRUE(IsOpen(raw));
   }
   EXPECT_FALSE(IsOpen(raw));
@@ -47,6 +70,7 @@
     handle.Reset(kept);
     EXPECT_FALSE(IsOpen(replaced));
     EXPECT_EQ(handle.Release(), kept);
+    EXPECT_TRUE(HoldsNothing(handle));
   }
   EXPECT_TRUE(IsOpen(kept));
   CloseHandle(kept);
@@ -56,14 +80,14 @@
   // CreateFileW fails with INVALID_HANDLE_VALUE, OpenProcess with null: both
   // are "none", and neither is closed.
   TKernelHandle missing(CreateFileW(W(u"C:\\no such folder\\no such file"), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  EXPECT_FALSE(missing);
+  EXPECT_TRUE(HoldsNothing(missing));
   TKernelHandle none(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, 0));
-  EXPECT_FALSE(none);
+  EXPECT_TRUE(HoldsNothing(none));
   // A search wrapper starts empty, and a Reset with a failed search leaves it empty.
   TFindHandle search;
   WIN32_FIND_DATAW data;
   search.Reset(FindFirstFileW(W(u"C:\\no such folder\\*"), &data));
-  EXPECT_FALSE(search);
+  EXPECT_TRUE(HoldsNothing(search));
 }
 
 TEST(TUniqueHandle, ReceiveTakesAHandleFromAnOutParameter) {
@@ -78,19 +102,18 @@
             ERROR_SUCCESS);
 }
 
-// The system reports type 0 for a deleted object, so both wrappers must free their objects at the
-// end of the block.
+// Both wrappers must free their objects at the end of the block.
 TEST(TUniqueHandle, GdiObjectsAndMemoryDcsAreDeletedAtScopeEnd) {
   HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
   HDC dc = CreateCompatibleDC(nullptr);
-  ASSERT_NE(GetObjectType(brush), 0u);
-  ASSERT_NE(GetObjectType(dc), 0u);
+  ASSERT_TRUE(IsGdiObject(brush));
+  ASSERT_TRUE(IsGdiObject(dc));
   {
     TGdiObject<HBRUSH> ownedBrush(brush);
     TMemoryDc ownedDc(dc);
   }
-  EXPECT_EQ(GetObjectType(brush), 0u);
-  EXPECT_EQ(GetObjectType(dc), 0u);
+  EXPECT_FALSE(IsGdiObject(brush));
+  EXPECT_FALSE(IsGdiObject(dc));
 }
 
 TEST(TWindowDc, MovesItsContextAndGivesItBackOnce) {
@@ -99,13 +122,13 @@
   ASSERT_TRUE(screen);
   const HDC dc = screen.Get();
   TWindowDc moved(std::move(screen));
-  EXPECT_FALSE(screen);
+  EXPECT_TRUE(HoldsNothing(screen));
   EXPECT_EQ(moved.Get(), dc);
   TWindowDc later;
-  EXPECT_FALSE(later);
+  EXPECT_TRUE(HoldsNothing(later));
   later = std::move(moved);
-  EXPECT_FALSE(moved);
+  EXPECT_TRUE(HoldsNothing(moved));
   EXPECT_GT(GetDeviceCaps(later.Get(), BITSPIXEL), 0);
   later.Reset();
-  EXPECT_FALSE(later);
+  EXPECT_TRUE(HoldsNothing(later));
 }
